Shortening a page with setHeight strands its floating items. A sticker or text box lying wholly below the new end keeps its old place, so it is off the page: it no longer shows, yet the document still carries it. Bring such items back onto the shortened page, including the one being edited. Items that were arranged together should stay arranged when they fit, and items on the grid should stay on it. Anything still partly on the page stays put. Undo should restore the old height and the old places together. The wouldCropInk answer does not change.

setHeight clamps the requested row count, returns early when it equals the current height, commits the selection, takes a checkpoint and replaces doc_ with doc_.withHeight(n). Only the bitmap follows the new height. The stickers and text boxes float over the document in lists of their own, with coordinates in document dots, and nothing here looks at those coordinates.

Take a 280-row page at scale 1 with a sticker on rows 150 to 190, bottom exclusive, and a call to setHeight(100). Today doc_ becomes 100 rows high and the sticker's rect still says 150 to 190. No row of the sticker is on the page, so it cannot appear in the finished picture. It still exists, though, and it reappears if the page later grows past row 150. Scrolling is probably held to the document, so the user has no practical way to pick it up.

Cut ink is a different matter, because cutting the bitmap is what this command is for. A floating item is still an object that the user can move, and leaving it invisible is neither cutting it nor keeping it. I therefore want an item that lies wholly beyond the new end to move up onto the page. An item with even one row on the page stays where it is, because it can still be seen and dragged, and moving it would change a layout the user can see.

The calculation for one item goes into a file-local function, liftOntoPage, next to clampedRows. It takes the covered rectangle, the row count and whether the grid is on, and returns the number of dots to move up. It returns 0 when area.top is less than rows. Otherwise it takes the smaller of two distances: the one that puts the bottom at the page's end, and the one that puts the top at the first row. For the sticker above, the first is 90 and the second is 150, so it moves 90 dots and ends on rows 60 to 100.

The second distance matters for an item taller than the page. A sticker on rows 120 to 200 with a new height of 50 would need 150 dots to bring its bottom to the end, but that would push its top to -30. The limit of 120 puts it on rows 0 to 80 instead. Its lower 30 rows are still cut off, but its top is visible and it can be grabbed.

With the grid on, both distances are made multiples of 8, so an item that sits on the grid stays on it. A sticker on rows 152 to 192 with a new height of 100 needs 92 dots. That is rounded up to 96, which leaves it on rows 56 to 96. The distance to the top is rounded down, so the item may stop as low as row 7. clampedRows never returns fewer than 8 rows, so row 7 is always on the page.

Lifting each item separately would be the simplest rule, but it spoils arrangements. Suppose a text box on rows 160 to 175 labels the sticker on rows 150 to 190. Separate lifts for a 100-row page put the sticker on 60 to 100 and the text on 85 to 100, so the label slides down the sticker. I first take the common extent of the items beyond the end, and when that extent fits on the page I move them all by one distance. Here that is 90, and the text lands on rows 70 to 85, still 10 rows below the sticker's top.

When the common extent is taller than the page, no single distance can be relied on to bring every item back, so each item is lifted alone. The same individual pass also runs after a shared move. Usually it finds nothing to do, but with the grid on the shared distance may be rounded down to keep the top on the page, and a small item at the bottom of the group could then still start at or below the end. Running the pass unconditionally covers that case without another branch.

For a sticker I use its rect, and moving it means changing top and bottom by the same amount so its size is kept. A text box has only an origin, at, and a turned box can extend upwards from it, so testing at.y would misjudge it. textBounds gives the document rectangle after the turn, and subtracting the lift from at.y moves that rectangle by the same amount. The edited sticker and text box need the same treatment as the settled ones, since losing the item being worked on would be the most confusing result.

The order relative to checkpoint matters. The step must be recorded while the items are still in their old places and doc_ still has its old height, so the moves come after it. A snapshot holds the stickers and texts as well as the bitmap, so one undo should bring back all of them. The early return for an unchanged height stays ahead of everything, so such a request still moves nothing and records nothing.

I considered making wouldCropInk ignore items that will be moved, but I leave its result alone. It works on the flattened picture, and its contract is about ink in that picture beyond the requested height. An item pulled up also changes the picture and may cover something drawn there, so a caller that asks for confirmation still has a reason to do so. A comment should state this, because the name alone now suggests that such an item would be lost.

Tests should pin down the 150 to 190 sticker ending on 60 to 100, the label keeping its 10-row offset, and the 120 to 200 sticker starting at row 0 on a 50-row page. They should also cover an item with one row left on the page staying put, a turned text box, an edited item, the grid example, and undo restoring both height and places. A call that asks for the current height should leave the items and the undo history untouched.

@@ -1,5 +1,5 @@
-// The document as a whole: starting and closing it, saving and reverting, its height, and the finished
-// picture with everything that floats over it.
+// The document as a whole: starting and closing it, saving and reverting, its height and the floating
+// items a shorter page would leave behind, and the finished picture with everything that floats over it.
 #include "Paint/PaintEngine.h"
 
 #include "Paint/SelectionOps.h"
@@ -20,6 +20,23 @@
     // the limit itself to the minimum keeps the range from turning inside out when a large scale
     // makes the quotient smaller than 8.
     return std::min(std::max(limit, PaintMeasures::minHeight), std::max(rows, PaintMeasures::minHeight));
+}
+
+// How many dots an item covering `area` has to move up to be on a page of `rows` rows (at least 8). An
+// item with a row on the page stays, cut off or not, because it can still be seen and picked up.
+std::int64_t liftOntoPage(const Rect& area, std::int64_t rows, bool grid) {
+    if (area.top < rows) return 0;
+    // Whole grid steps keep an item that sits on the 8-dot grid on it.
+    const std::int64_t step = grid ? 8 : 1;
+    // An area without rows counts as one row, so that it too ends up on the page.
+    const std::int64_t bottom = std::max(area.bottom, area.top + 1);
+    // On a page of 100 rows an item on rows 150 to 190 moves up 90 and ends with the page. With the
+    // grid on it moves 96.
+    const std::int64_t toEnd = (bottom - rows + step - 1) / step * step;
+    // An item taller than the page stops at the first row, or less than a grid step below it, and
+    // shows its upper part.
+    const std::int64_t toTop = area.top / step * step;
+    return std::min(toEnd, toTop);
 }
 
 } // namespace
@@ -165,6 +182,8 @@
     return picture;
 }
 
+// A floating item wholly beyond the asked height counts as well, although setHeight() moves it onto the
+// page instead of leaving it behind: the picture changes either way.
 bool PaintEngine::wouldCropInk(std::int64_t rows) const {
     const std::int64_t n = clampedRows(rows, scale_);
     const Bitmap picture = flattened();
@@ -175,14 +194,50 @@
     return std::any_of(bits.begin() + from, bits.end(), [](std::uint8_t dot) { return dot != 0; });
 }
 
+// Ink in the document beyond the new end is cut off. Stickers and text boxes that would lie wholly beyond
+// it move up onto the page, since nobody could see them or pick them up there.
 void PaintEngine::setHeight(std::int64_t rows) {
     const std::int64_t n = clampedRows(rows, scale_);
     // The clamped value is compared, so a request that changes nothing leaves no undo step and
     // keeps the selection.
     if (n == doc_.height()) return;
     commitSelection();
+    // The step is taken before anything moves, so undoing brings back the old height and the old places
+    // of the floating items together.
     checkpoint();
     doc_ = doc_.withHeight(n);
+
+    // Moves each floating item, the edited ones included, up by what liftOf gives for its area.
+    const auto liftEach = [&](const auto& liftOf) {
+        const auto liftSticker = [&](Sticker& sticker) {
+            const std::int64_t lift = liftOf(sticker.rect);
+            sticker.rect.top -= lift;
+            sticker.rect.bottom -= lift;
+        };
+        // A turned box can reach up from its origin, so the area it covers decides and not `at`.
+        const auto liftText = [&](TextBlock& block) { block.at.y -= liftOf(textBounds(block)); };
+        std::for_each(stickers_.begin(), stickers_.end(), liftSticker);
+        if (sticker_) liftSticker(*sticker_);
+        std::for_each(texts_.begin(), texts_.end(), liftText);
+        if (text_) liftText(*text_);
+    };
+    // The rows from the first to the last item beyond the end; nothing moves yet.
+    std::optional<Rect> beyond;
+    liftEach([&](const Rect& area) -> std::int64_t {
+        if (area.top < n) return 0;
+        if (!beyond) beyond = area;
+        beyond->top = std::min(beyond->top, area.top);
+        beyond->bottom = std::max(beyond->bottom, area.bottom);
+        return 0;
+    });
+    // Items that fit on the page together move by one distance, so a label stays on its sticker.
+    if (beyond && beyond->height() <= n) {
+        const std::int64_t shared = liftOntoPage(*beyond, n, grid_);
+        liftEach([&](const Rect& area) -> std::int64_t { return area.top >= n ? shared : 0; });
+    }
+    // Whatever is still beyond the end moves on its own.
+    liftEach([&](const Rect& area) -> std::int64_t { return liftOntoPage(area, n, grid_); });
+
     docID_ = takeID();
     dirty_ = true;
     changed();
